The dialog owner test builds its panels and frame by naming the same container twice per control, once as owner and once as parent. A slip between the two would quietly change what the test covers. State the container once per control, and keep the same controls and checks.

The setup of the `DialogOwner` test makes three controls, and each one takes two statements: a `new` that receives the container as owner, and a `SetParent` call that receives the same container again. The comment above them says that the owner chain and the window chain match, but that holds only because every pair of lines happens to repeat the same argument. If someone adds a control and changes just one argument of the pair, the code still compiles and the two chains differ.

I want the container to be given once, so that the match follows from how a control is made. A small function template, `AddControl`, takes the container, passes it to the constructor of `T` and then to `SetParent`, and returns the control. It returns `T*` rather than a base pointer, because the test keeps using the results with their own types, and the frame serves as the container of the inner panel. A helper with separate owner and parent parameters would bring back the repetition, and a fixture is too much for a setup that probably only this test needs. The parameter is a `host::TWinControl*`, which both a form and a frame can be passed as, and which also converts to the `TComponent*` that an owner is.

For the inner panel, the present lines run `new host::TPanel(frame)` and then `inner->SetParent(frame)`, so both its owner and its parent are `frame`. `AddControl<host::TPanel>(frame)` runs the same two calls in the same order and gives the same result. For the outer panel, `form.get()` likewise ends up as both owner and parent.

Ownership does not change: each control still has an owner, so the test has nothing more to free. The comment about the two chains belongs with the helper now, since that is where the match is ensured. No new test is needed, because the existing expectations on the dialogs' parent windows already depend on this setup.

@@ -14,19 +14,25 @@
 
 using namespace zelnor;
 
+namespace {
+// Makes a control that is both owned by and parented to `container`, so the owner chain and the
+// window chain match.
+template <class T>
+T* AddControl(host::TWinControl* container) {
+  auto* control = new T(container);
+  control->SetParent(container);
+  return control;
+}
+}  // namespace
+
 // The test builds a form holding a panel and a frame, with an inner panel inside the frame. It
 // then checks which window each dialog is given as its parent: the nearest form or frame up its
 // owner chain, or, with no such owner, the handle from GetOwningWindowHandle.
 TEST(DialogOwner, FormsAndFramesOwnTheDialogsOtherwiseTheApplicationDoes) {
   auto form = std::make_unique<host::TForm>();
-  // Each control is both owned by and parented to the container above it, so the owner chain and
-  // the window chain match.
-  auto* panel = new host::TPanel(form.get());
-  panel->SetParent(form.get());
-  auto* frame = new host::TFrame(form.get());
-  frame->SetParent(form.get());
-  auto* inner = new host::TPanel(frame);
-  inner->SetParent(frame);
+  auto* panel = AddControl<host::TPanel>(form.get());
+  auto* frame = AddControl<host::TFrame>(form.get());
+  auto* inner = AddControl<host::TPanel>(frame);
 
   EXPECT_EQ(GetDialogParentWindow(new TKivFileOperation(form.get())), form->Handle());
   // A windowed control passes the question on to its owner.
